The coin reward of each chest on the chest screen is drawn on its own, so a whole board can come out without one of the three coin rewards, or even with the same one everywhere. A board like that gives the player less to hope for. When the board has enough chests, it should start with all three coin rewards on it. Turning a chest into the skin chest should not remove the last chest of a coin reward while another closed chest can spare its own. Opened chests must keep their reward, and the offered skin must not change.

Start walks over chests, calls Init on each one, puts it into notOpened and binds Open to its OnOpen event. Init gives the chest one of the three coin rewards, drawn uniformly and without regard to the other chests. After that loop Start goes straight on to the skin, so the rewards are never looked at as a set.

With nine independent draws, a board lacks at least one of the three rewards with a chance of 1533 in 19683, which is about 8%. That is rare enough to pass unnoticed in a quick check, but common enough for players to meet it. For example, the draws may give five chests MoneyX1 and four MoneyX2. Today that board stays as it is, and no chest on it holds MoneyX1_5.

The skin causes the same gap later. MakeSkinChest calls SetSkin, which overwrites rewardType, so the coin reward of that chest is gone. If it was the only MoneyX1_5 on the board, the board loses that reward at that moment. Repairing the board only in Start would therefore hold just until the skin is placed, so both moments need the same rule.

I want to keep Init as the source of the rewards and correct only the boards that lack something. Dealing the rewards from a fixed, shuffled set would also work, but it would change the distribution of every board. Redrawing until all three rewards appear would take an unpredictable number of draws, and it could never end on a board with fewer than three chests. A small correction leaves a board that already has all three rewards exactly as it was drawn.

The correction goes through the three coin rewards and counts how many chests hold each one. When a count is zero, it looks for a closed chest that can spare its reward, and gives that chest the missing one. A chest qualifies only if at least two chests hold its reward, so filling one gap can't open another. Among the chests that qualify, the most common reward is preferred, and the last closed chest wins a tie. In the example above, the last MoneyX1 chest becomes MoneyX1_5, and the counts go from five, zero and four to four, one and four.

The counting and the choice of a chest need different lists. The count has to cover chests, because a reward the player has already opened still belongs to the board. The chest that changes has to come from notOpened, because an opened chest has already shown its reward. In Start the two lists hold the same live chests, so passing both costs nothing there, and one function then serves both places.

For the skin, suppose the board is at four, one and four when the single MoneyX1_5 chest becomes the skin chest. Today that leaves four MoneyX1, four MoneyX2 and no MoneyX1_5. With the correction, the last closed chest that still has a coin reward takes MoneyX1_5, since both remaining rewards have a count of four. The new skin chest can't be picked itself, because its rewardType is already Skin by then and the search skips that value.

Some boards can't be repaired, and they have to stay as they are. With fewer than three chests, there are not enough chests for three rewards. When the skin goes to the only chest still closed, no other closed chest can take over the lost reward. In both cases the search finds no chest and the function stops without changing anything further. Empty handles are skipped in the count and in the search, in line with the check that Start already makes in its loop.

I deliberately make no random draw in the correction. The skin is picked right after the loop, probably from the same random source, so an extra draw could change which skin a given seed offers. Picking the chest by count and position avoids that. Writing rewardType directly is safe as far as I can tell, because SetSkin does nothing more than that. It is still worth checking that Start in KeyChest doesn't draw the reward again, since that would undo the correction.

A test should run Start on nine chests over many seeds, and expect each of the three coin rewards at least once every time. A board that already has all three should keep its drawn rewards. For the skin, a test can set the rewards by hand so that the future skin chest holds the only MoneyX1_5, and then expect one closed chest to take that reward while the opened ones keep theirs. A board of two chests with different rewards should come through with the rewards Init gave it. The comment at the top of the file also has to mention the new rule, because it describes what Start and Open do with the rewards.

@@ -1,12 +1,15 @@
 /*
- * Start gives the chests their coin rewards and listens for their opening; Open then moves a chest
- * from notOpened to onOpened and may turn one still closed chest into the skin chest. The skin on
+ * Start gives the chests their coin rewards, sees to it that none of the three is missing where
+ * there are chests enough, and listens for their opening; Open then moves a chest from notOpened
+ * to onOpened and may turn one still closed chest into the skin chest. If that takes the last
+ * chest of a coin reward, another closed chest takes the reward over when it can. The skin on
  * offer is picked in Start as well, and ShowTower puts its model on display. Openings are passed
  * on through OnOpenChest last, when the lists and the skin choice are up to date.
  */
 #include "game/rewards/ChestsGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,44 @@
 void SetLayerRecursively(engine::Transform& t, int layer) {
     t.gameObject().layer = layer;
     for (engine::Transform* c : t.Children()) SetLayerRecursively(*c, layer);
+}
+
+using ChestList = std::vector<engine::Handle<KeyChest>>;
+
+constexpr std::array kCoinRewards{RewardType::MoneyX1, RewardType::MoneyX1_5, RewardType::MoneyX2};
+
+int CountReward(const ChestList& chests, RewardType reward) {
+    int count = 0;
+    for (const auto& c : chests)
+        if (c && c->GetRewardType() == reward) ++count;
+    return count;
+}
+
+// The closed chest whose coin reward is the most common on the board, the last one on a tie. Null
+// when no closed chest shares its coin reward with another chest.
+KeyChest* FindSpareChest(const ChestList& all, const ChestList& closed) {
+    KeyChest* spare = nullptr;
+    int most = 2;  // a reward held by one chest only can't be spared
+    for (const auto& c : closed) {
+        if (!c || c->GetRewardType() == RewardType::Skin) continue;
+        const int count = CountReward(all, c->GetRewardType());
+        if (count >= most) {
+            most = count;
+            spare = c.get();
+        }
+    }
+    return spare;
+}
+
+// Gives each coin reward that no chest holds to a closed chest that can spare its own. Opened
+// chests count as holding their reward but are never changed.
+void SpreadCoinRewards(const ChestList& all, const ChestList& closed) {
+    for (RewardType reward : kCoinRewards) {
+        if (CountReward(all, reward) > 0) continue;
+        KeyChest* spare = FindSpareChest(all, closed);
+        if (!spare) return;
+        spare->rewardType = reward;
+    }
 }
 }  // namespace
 
@@ -37,6 +78,9 @@
         notOpened.push_back(chest);
         chest->OnOpen.Add(engine::Bind(this, &ChestsGenerator::Open));
     }
+    // Init draws for each chest on its own, so a coin reward can be missing from the whole board.
+    // This makes no random draw, so a seed still offers the same skin below.
+    SpreadCoinRewards(chests, notOpened);
     BastionSkinsManager* skins = BastionSkinsManager::Instance.get();
     tower = skins ? skins->NotUsedSkinID() : -1;
     ShowTower();
@@ -67,6 +111,9 @@
     chest.SetSkin();
     skinChest = &chest;
     haveSkin = true;
+    // The skin replaced this chest's coin reward, which may have been the only one of its kind.
+    // When this is the last closed chest, no other can take the reward over and it is lost.
+    SpreadCoinRewards(chests, notOpened);
 }
 
 void ChestsGenerator::Open(KeyChest* chest) {
